Several refusal checks in the automation driver tests can pass when the driver misbehaves. A refused carry is judged by where the tip ends up, yet it aims at the spot where the tip already is, and some refusals are accepted without any error message. The byte order mark test cannot tell a skipped mark from a dropped line. If the demo scene fails to load, the test bodies still run. Refused single commands should be shown to report an error and leave frames, pointer, box and settings untouched, including for press, drag and carry with bad numbers.

The driver promises that a refused command returns false with a message on the error stream, and the comments in these tests add that the refusal comes before any effect. Several checks here do not test that promise. They look at the return value alone, or at a state that would be the same if the command had gone through.

The clearest case is the end of the carry test. By then the tip already lies on the zone, as the EXPECT_NEAR on the two x values confirms. The test then issues "carry box nothing zone" and "carry box tip zone soon", expects false from both, and concludes from the tip's x that nothing happened. Both commands aim at the zone, so a carry that ran in full and returned false afterwards would leave the tip in the same place.

Take "carry box tip zone soon" with a driver that presses, glides, releases and only then rejects "soon". Under the present lines the command returns false, the tip's x still equals the zone's x within 1e-3, and the test passes. Under the new lines the frame number read before the command differs from the one read after it, because a press and a glide need frames, so the test fails. That is the fault the comment "Every target is looked up before the press" is meant to exclude.

The way to fix this is to check the effects directly rather than infer them from one coordinate. A fixture helper, expect_refused, records the frame number, the box's position, whether the pointer is held and the stored settings. It then clears the error stream, runs the command and compares. The four values cover what the commands in these tests could change: time, the dragged object, the input state and the settings store.

I could instead only change the carry's target, so that a completed carry would be visible in the tip's position. That would still miss a driver that presses, notices the bad word and stops, since the tip need not move at all in that case. So I do both: the helper compares the state, and "carry box tip 2 1 soon" aims away from the zone, which gives the remaining check on the tip's x something to detect.

Carry takes an item, a part and a target, and today only an unknown part is tried. I also try an unknown item and an unknown target, because the comment speaks of every target. I do not know the exact wording of these messages from the code at hand, so the helper's message argument is optional. Without it, the helper still requires that the error stream is not empty, which is what the contract of command() promises.

The range test already compares messages, but it checks the frame count, the box and the settings once, after the whole table. If one line had an effect, the failure would not say which line it was. Routing each case through expect_refused ties the failure to its command, and SCOPED_TRACE puts the command in the output. I keep the checks after the loop, because the absolute values, an x of -5 and an empty settings map, say something that the before-and-after comparison does not.

That table is also the right place for more commands that press the pointer. A bad number at the end of such a command is where an early press would do harm, because the pointer would stay down for whatever comes next. I therefore include press with a y of -2e6, drag and carry with 1e9 seconds, and carry with an x of 2e6. The expected texts follow the pattern of the existing cases, which quote the offending word. Drag and carry probably read their seconds before pressing, as the comment about refusals implies, and running the tests has to confirm it.

The accepted key at the end of that test has the opposite weakness. The command "set n\xc3\xa4me 1" only has to return true, so a driver that accepted the key and stored nothing, or stored it under a mangled name, would pass. Reading the key back and expecting 1 closes that. It also shows that game.settings is the store that set writes to, which gives the preceding check for an empty map its meaning.

The byte order mark test has a similar hole. Its first script is the mark followed by "wait 0.1", then "dump box", and only exit code 0 is required. A driver that threw away the whole first line would return 0 as well, with no frame run. At the default step of 1/60 second the wait takes 6 frames, so the new check expects the frame number to have advanced by exactly 6, and the dropped line would give 0 instead.

The second script in that test must fail, but today any failure will do. The mark on line 2 makes the first word something other than "wait", so I expect the message to start with "script:2: unknown command", in the same form as the existing case for "fly" on line 4. I leave the quoted word out of the expectation, since how those three bytes are printed is not what this test is about. The block errors need the same steps for a whole script, so a second helper, expect_script_refused, serves both. It does not compare state, because a script may rightly run its earlier lines before the refused one.

The fixture matters for refusals too. The scene is loaded in the constructor under EXPECT_TRUE, which records a failure but lets the test body run. Without the scene, find returns nullptr, every command that names an object is refused for that reason alone, and at() dereferences the null pointer. Moving the load into SetUp with ASSERT_TRUE makes the failure fatal, so GoogleTest skips the body and the load error is what gets reported. The constructor still builds the driver from the engine and both streams, so the comment on declaration order stays true.

Only the tests change, and no existing expectation is weakened. The single command "repeat 2" goes through expect_refused as well, so it now has to leave a message in addition to returning false. What needs watching on the first run is the assumption that carry and drag validate everything before the press. If one of them does not, the failure points at a real breach of the behaviour these comments already describe, and the driver would be the place to correct it.

@@ -15,8 +15,11 @@
 protected:
     // The driver is given the engine and both streams, so `game`, `out` and `err` must stay
     // declared before it: members are built in declaration order.
-    DriverTest() : game(GameOptions{}), driver(game.engine, out, err) {
-        EXPECT_TRUE(game.engine.load_scene_now("demo")) << game.engine.last_load_error();
+    DriverTest() : game(GameOptions{}), driver(game.engine, out, err) {}
+    // A fatal failure here skips the test's body: without the scene no object is found, and
+    // commands would be refused for that reason alone.
+    void SetUp() override {
+        ASSERT_TRUE(game.engine.load_scene_now("demo")) << game.engine.last_load_error();
     }
     // Returns the driver's exit code: 0 when the script ran through, 1 when it was refused.
     int run(const std::string& script) {
@@ -30,6 +33,31 @@
         return n;
     }
     Vec3 at(const char* name) { return game.engine.find(name)->position(); }
+    // Runs one command that has to be refused: it returns false, says why on the error stream
+    // (with `message` in it, when given) and has no effect before the refusal.
+    void expect_refused(const std::string& line, const std::string& message = "") {
+        SCOPED_TRACE(line);
+        const uint64_t frame = game.engine.time().frame;
+        const Vec3 box = at("box");
+        const bool held = game.engine.input().pointer_held;
+        const auto stored = game.settings.values();
+        err.str("");
+        EXPECT_FALSE(driver.command(line));
+        EXPECT_FALSE(err.str().empty()) << "refused without a message";
+        EXPECT_NE(err.str().find(message), std::string::npos) << "gave: " << err.str();
+        EXPECT_EQ(game.engine.time().frame, frame) << "frames ran before the refusal";
+        EXPECT_TRUE(at("box") == box) << "the box moved";
+        EXPECT_EQ(game.engine.input().pointer_held, held);
+        EXPECT_TRUE(game.settings.values() == stored) << "a setting changed";
+    }
+    // Runs a script that has to fail with `message`. The lines before the refused one may have
+    // run, so the state is not compared.
+    void expect_script_refused(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        err.str("");
+        EXPECT_EQ(run(script), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << "gave: " << err.str();
+    }
 
     Game game;
     std::ostringstream out, err;
@@ -70,13 +98,9 @@
         {"repeat 2000000\nend\n", "script:1: usage: repeat N"},
         {"repeat 2\nwait 0.1\n\nfly\nend\n", "script:4: unknown command \"fly\""},
     };
-    for (const Case& c : cases) {
-        err.str("");
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " gave: " << err.str();
-    }
+    for (const Case& c : cases) expect_script_refused(c.script, c.message);
     // A single command has no following lines to form a block, so "repeat" is refused here.
-    EXPECT_FALSE(driver.command("repeat 2"));
+    expect_refused("repeat 2");
 }
 
 TEST_F(DriverTest, CarryBringsThePartOntoTheTarget) {
@@ -92,10 +116,15 @@
     EXPECT_NEAR(at("tip").x, at("zone").x, 1e-3);
     EXPECT_EQ(logged("enter box"), 1);
     EXPECT_FALSE(game.engine.input().pointer_held);
-    // Every target is looked up before the press.
-    EXPECT_FALSE(driver.command("carry box nothing zone"));
-    EXPECT_FALSE(driver.command("carry box tip zone soon"));
-    // The two refused commands left the tip where the last good carry put it.
+    // Every target is looked up before the press, so an unknown one in any place has no effect.
+    expect_refused("carry box nothing zone");
+    expect_refused("carry nothing tip zone");
+    expect_refused("carry box tip nothing");
+    // Nor has a bad time. The tip is on the zone already, so the second carry aims elsewhere:
+    // had it gone through, the tip would show it.
+    expect_refused("carry box tip zone soon");
+    expect_refused("carry box tip 2 1 soon");
+    // The refused commands left the tip where the last good carry put it.
     EXPECT_NEAR(at("tip").x, at("zone").x, 1e-3);
 }
 
@@ -116,13 +145,14 @@
         {"set \xff\xfe 1", "a settings key must be UTF-8 text"},
         {"set a\xc0\x80 1", "a settings key must be UTF-8 text"},
         {"set level2_saves 4294967296", "bad integer \"4294967296\""},
+        // These press the pointer: it must not go down when a number further on is bad.
+        {"press 0 -2e6", "coordinate out of range: \"-2e6\""},
+        {"drag box zone 1e9", "seconds out of range: \"1e9\""},
+        {"carry box box zone 1e9", "seconds out of range: \"1e9\""},
+        {"carry box box 2e6 0", "coordinate out of range: \"2e6\""},
     };
     uint64_t f0 = game.engine.time().frame;
-    for (const Case& c : cases) {
-        err.str("");
-        EXPECT_FALSE(driver.command(c.line)) << c.line;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << " gave: " << err.str();
-    }
+    for (const Case& c : cases) expect_refused(c.line, c.message);
     // No frame has passed, the box has not moved and no setting was stored: a refusal comes before
     // any effect.
     EXPECT_EQ(game.engine.time().frame, f0);
@@ -130,12 +160,18 @@
     EXPECT_TRUE(game.settings.values().empty());
     // 0xC3 0xA4 is a well-formed two-byte character, so keys are not limited to ASCII.
     EXPECT_TRUE(driver.command("set n\xc3\xa4me 1")) << err.str();
+    // Stored under the key as written, in the store that was empty above.
+    EXPECT_EQ(game.settings.get("n\xc3\xa4me"), 1);
 }
 
 TEST_F(DriverTest, AByteOrderMarkOpeningTheScriptIsSkipped) {
+    uint64_t f0 = game.engine.time().frame;
     EXPECT_EQ(run("\xEF\xBB\xBFwait 0.1\ndump box\n"), 0) << err.str();
-    // On the second line the same three bytes are not skipped, and the run fails.
-    EXPECT_EQ(run("wait 0.1\n\xEF\xBB\xBFwait 0.1\n"), 1);
+    // The wait behind the mark has run its 6 frames: only the mark is skipped, not its line.
+    EXPECT_EQ(game.engine.time().frame - f0, 6u);
+    // On the second line the same three bytes are not skipped: they belong to the command's name,
+    // which is then unknown, and the run fails.
+    expect_script_refused("wait 0.1\n\xEF\xBB\xBFwait 0.1\n", "script:2: unknown command");
 }
 
 }  // namespace
